The crawl dialog test claims in its name that the dialog keeps its values, but it only checks half of that. It reads a settings file prepared by the test, then checks the crawl lines in the file after the crawl. Nothing checks that a window opened afterwards in the same program folder offers those values again, which is what a user notices. Please cover that: after the crawl, the next window's dialog should show the start address, page limit, subdomain choice and dropped parameters of the last crawl, with robots.txt still respected, and opening it should not start a crawl.

The test checks both ends of the settings file separately. At the start it clicks btCrawlSite and compares the dialog's fields with values that come from a settings file the test prepared: the old address, 7 pages, subdomains ticked and "utm_*, ref" as the dropped parameters; it also expects robots.txt not ignored, which that file does not mention. At the end it looks for four crawl lines, each with its CRLF ending, in the text held by Ini. Then it stops, so the file the program wrote is never given back to the program.

That is the gap behind the promise in the test's name. A user does not look at the bytes of the settings file; he opens the program again and expects the dialog to offer the last crawl. The prepared file and the written file are not the same text, because the written one probably carries the other settings of the program as well. Reading the first correctly is therefore good evidence for reading the second, but not proof.

Take the page limit as an example. The test ends with crawl-max-pages=2 in the file, and the present checks are satisfied as soon as that line is found. If the next window's dialog came up with 7, or with some default, the present test would still pass. With the second window in place, edCrawlMaxPages has to hold 2, so a 7 there fails. The address works the same way: the dialog must show Site.Url("/") and not the old address on port 1.

The same five field checks are now needed twice, so I move them into a helper, ExpectValues, which takes the address, the limit and the subdomain choice. The dropped parameters and the robots.txt box have the same expected values in both windows, so the helper states those two itself. Clicking the button and finding fmCrawlSite becomes OpenCrawlDialog. The two assertions on the dialog stay in the test body: a fatal gtest assertion returns from the function it stands in, and it cannot be used in a helper that returns a pointer. Because a failure inside ExpectValues reports the helper's line, each call sits under a SCOPED_TRACE that says which window is meant.

I could write a separate test with a second prepared file instead, but that would only repeat the first half with other numbers. The point is to read what the program itself has written, so the check belongs at the end of this test, where that file exists. I keep the byte checks as well, because they pin the key names and the CRLF endings, and a round trip alone would not notice if both sides changed together.

The order of the two windows matters. The task list is a single engine-wide pointer, so two main windows should not be alive at once. Assigning OpenWindow(1049) straight to W would build the new window before unique_ptr deletes the old one. I therefore call W.reset() first, which also runs the deferred deletions through TWindowDeleter. The old dialog goes with its window, so D has to be assigned again before it is used, and Url must not be touched after that point.

The second dialog is only looked at. I expect the run controller to be idle after it opens, since a remembered address should wait for the user to start the crawl. Then I reject the dialog and close the window, so the test does not leave a modal dialog open. I do not assert anything about what rejecting does to stored values: the dialog is rejected with its fields untouched, so this test could not tell the possible behaviours apart.

The checks on the first window keep their expected values; they only move into the helper. The comment at the top of the file lists what the test covers and ends with the values being written back, so it needs to mention the next window too. What the test should pin down is that the limit of 2, the unticked subdomain box, the local start address and the unchanged "utm_*, ref" all survive from one window to the next.

@@ -1,6 +1,7 @@
 // "Сканировать сайт..." in the real window: the dialog with the values of the
 // settings file, a start address that is no site's, a crawl of a site on
-// 127.0.0.1 and the values written back.
+// 127.0.0.1, the values written back and the dialog of the next window, which
+// offers them again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +18,22 @@
 using namespace corvane::test;
 
 namespace {
+
+// Clicks "Сканировать сайт..." and gives the dialog it opens; nullptr when there is none.
+TfmCrawlSite *OpenCrawlDialog(TfmMain *W) {
+    Find<QPushButton>(W, "btCrawlSite")->click();
+    return W->findChild<TfmCrawlSite *>(QStringLiteral("fmCrawlSite"));
+}
+
+// Compares the dialog's fields with the values they should show. The dropped parameters and
+// the robots.txt box are the same in every window of the test.
+void ExpectValues(TfmCrawlSite *D, const QString &Url, int MaxPages, bool Subdomains) {
+    EXPECT_EQ(Find<QLineEdit>(D, "edCrawlURL")->text(), Url);
+    EXPECT_EQ(Find<QSpinBox>(D, "edCrawlMaxPages")->value(), MaxPages);
+    EXPECT_EQ(Find<QCheckBox>(D, "cbCrawlSubdomains")->isChecked(), Subdomains);
+    EXPECT_FALSE(Find<QCheckBox>(D, "cbCrawlIgnoreRobots")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(D, "edCrawlDropParams")->text(), QStringLiteral("utm_*, ref"));
+}
 
 // The local site's home page links to /a, with a tracking parameter, and to /b, which has no
 // handler.
@@ -42,16 +59,14 @@
     // run.
     TestDialogs Dialogs;
     auto W = OpenWindow(1049);
-    Find<QPushButton>(W.get(), "btCrawlSite")->click();
-    auto *D = W->findChild<TfmCrawlSite *>(QStringLiteral("fmCrawlSite"));
+    auto *D = OpenCrawlDialog(W.get());
     ASSERT_NE(D, nullptr);
     ASSERT_TRUE(D->isVisible());
+    {
+        SCOPED_TRACE("first window");
+        ExpectValues(D, QStringLiteral("http://127.0.0.1:1/old"), 7, true);
+    }
     auto *Url = Find<QLineEdit>(D, "edCrawlURL");
-    EXPECT_EQ(Url->text(), QStringLiteral("http://127.0.0.1:1/old"));
-    EXPECT_EQ(Find<QSpinBox>(D, "edCrawlMaxPages")->value(), 7);
-    EXPECT_TRUE(Find<QCheckBox>(D, "cbCrawlSubdomains")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(D, "cbCrawlIgnoreRobots")->isChecked());
-    EXPECT_EQ(Find<QLineEdit>(D, "edCrawlDropParams")->text(), QStringLiteral("utm_*, ref"));
 
     // An address that is no site's keeps the dialog open and says why.
     Url->setText(QStringLiteral("ftp://127.0.0.1/"));
@@ -94,6 +109,22 @@
          {QByteArray("crawl-url=") + Site.Url("/").toUtf8(), QByteArray("crawl-max-pages=2"),
           QByteArray("crawl-subdomains=0"), QByteArray("crawl-drop-params=utm_*, ref")})
         EXPECT_TRUE(Ini.contains(Line + "\r\n")) << Line.toStdString() << "\n" << Ini.toStdString();
+
+    // The next window reads that file and offers the last crawl again. The first window goes
+    // before it opens, since the task list is one for the whole program.
+    W.reset();
+    W = OpenWindow(1049);
+    D = OpenCrawlDialog(W.get());
+    ASSERT_NE(D, nullptr);
+    ASSERT_TRUE(D->isVisible());
+    {
+        SCOPED_TRACE("next window");
+        ExpectValues(D, Site.Url("/"), 2, false);
+    }
+    // The remembered address waits for the user: opening the dialog starts nothing.
+    EXPECT_FALSE(W->RunController()->Running());
+    D->reject();
+    W->close();
 }
 
 } // namespace
